When one of the sample tests fails, its output often does not say enough to find the cause. A mismatch between sampled values and the simulators' answers names positions but shows no values. The SIGHUP test says that no row separates the two barometers' pressures, but not what went wrong. A failed `station add` in the stop-signal test hides the command's error text. If no sample has a pressure, the sinks test reads the front of an empty result instead of failing cleanly. Make these failures explain themselves, and keep what the tests accept unchanged.

These tests run real processes on a timer, so a failure may not come back on the next run. What the failed run prints is then most of the evidence. Four kinds of failure here print too little, or do worse than that. All four can be mended in how the tests check and report, without touching what counts as a pass.

The first is the matching of sampled values to the simulators' answers. `MatchPressures` returns the result of `MatchInOrder` directly, and the two probe checks call `MatchInOrder` themselves. On a mismatch, that function sets `why` to a sentence with two positions, such as "value 2 follows no answer after answer 1". It gives neither the value nor the answers that it was compared with. A reader cannot tell a rounding problem from a reading of the wrong instrument or a lost answer.

Take sampled pressures 1000.1, 1000.3 and 1000.9 against answers that begin 1000.1, 1000.3, 1000.5, 1000.6. With steps from 0 to 2, the third value is compared with answers 1, 2 and 3 and fits none. Today the message is just the sentence above. I want the same sentence followed by a "sampled:" line with 1000.100000 1000.300000 1000.900000, and an "answered:" line with the simulator's first six answers. The 1000.9 then stands out at once.

The count of answers to print needs some care, because a test generates `ANSWERS` of them and printing them all would bury the useful part. Each value moves at most `maxStep` answers beyond the previous one, and the search starts from index -1. So n values can only reach indexes below n times `maxStep`. Printing that many answers always includes the candidates for the failing value and stays in proportion to the samples. `Listed` also stops at the end of the vector, so a large count is harmless.

I could make `MatchInOrder` itself write the values, but it is a template in a shared header and knows nothing about printing its `T`. A thin wrapper in this file, `MatchAndTell`, does the job. It passes the same arguments through and returns the same result, and it extends `why` only when there is no match. `MatchInOrder` assigns `why` afresh on failure, so the added text cannot pile up over several calls. Two small `Shown` overloads print a pressure as one number and a probe answer as humidity/temperature.

The second weak spot is the search for the row where the pressures change from the first barometer to the other. The loop tries each `s`, and every failed match overwrites the shared `why`. At the end, the message says only that no row splits the pressures, and `why` is not printed. Printing the final `why` would not be enough, since it comes from whichever match failed last and need not concern the real switching point. Listing the outcome for each `s` would repeat nearly the same values once per row.

The most useful candidate is the last `s` for which the first barometer's answers still match. Matching takes the earliest answer that fits, so once a prefix fails, longer prefixes fail at the same value, and the last matching prefix ends where the first barometer stops explaining the data. I keep separate reasons for the two matches and let each later `s` with a matching first part replace the recorded reason. If even the first row fails, the reason comes from the first barometer's match. Otherwise it is one of three: the other barometer's values do not match, fewer than `AFTER` pressures follow, or its answers start at an index other than 0.

For example, if the host never switches and the first barometer's answers match to the end, today's output is the bare sentence about no row. With the new reason, that sentence is followed by a statement that 0 pressures come from row `rows.size()` on, which points at a switch that did not happen. The condition assigned to `split` stays as it is, including its order. That order matters, because `after.size() >= AFTER` is tested before `second->front()` is read. The branches that build the reason follow the same order.

The third problem is in the sinks test. A row without a pressure is reported with `EXPECT_TRUE`, so the test goes on. If no row has one, `MatchPressures` gets an empty vector and returns an engaged optional that holds an empty vector. `ASSERT_TRUE(pressure)` then passes, and `pressure->front()` is undefined behaviour. An `ASSERT_FALSE` on emptiness before it turns this into an ordinary failure with a clear message. A good run always has pressures there, so the new check cannot fail one.

The last is `StopSignalTest`, which compares the status of a temporary `Finished` and throws away its `err`. If adding the station fails, only a number is printed, although the command has probably said what it disliked. Keeping the result in `added` and streaming `added.err` fixes that. No new test case is needed, since the existing tests pin down the accepted behaviour. The failure texts can be checked by hand, by temporarily giving a match the wrong seed.

@@ -48,10 +48,46 @@
     return values;
 }
 
+std::string Shown(double value)
+{
+    return std::to_string(value);
+}
+
+// A probe's answer as humidity/temperature.
+std::string Shown(const ProbeAnswer& answer)
+{
+    return std::to_string(answer.humidity) + "/" + std::to_string(answer.temperature);
+}
+
+// The first count of the values, for a failure's reason.
+template <typename T>
+std::string Listed(const std::vector<T>& values, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count && i < values.size(); ++i)
+        text += " " + Shown(values[i]);
+    return text;
+}
+
+// MatchInOrder, with the values and all the answers they could have
+// reached added to the reason when they do not match.
+template <typename T>
+std::optional<std::vector<int>> MatchAndTell(const std::vector<T>& values, const std::vector<T>& answers,
+                                             bool (*same)(const T&, const T&), int minStep, int maxStep,
+                                             std::string& why)
+{
+    const auto indexes = MatchInOrder<T>(values, answers, same, minStep, maxStep, why);
+    if (!indexes) {
+        why += "\nsampled:" + Listed(values, values.size());
+        why += "\nanswered:" + Listed(answers, values.size() * static_cast<size_t>(maxStep));
+    }
+    return indexes;
+}
+
 std::optional<std::vector<int>> MatchPressures(const std::vector<double>& values, std::uint64_t seed,
                                                std::string& why)
 {
-    return MatchInOrder<double>(values, PressureAnswers(seed, ANSWERS), SamePressure, 0, 2, why);
+    return MatchAndTell<double>(values, PressureAnswers(seed, ANSWERS), SamePressure, 0, 2, why);
 }
 
 class SamplesTest : public RunTest {
@@ -116,7 +152,7 @@
     // Every sample is the probe's next answer: none lost, none twice.
     std::string why;
     const auto probe =
-        MatchInOrder<ProbeAnswer>(ProbeValues(rows), ProbeAnswers(PROBE_SEED, ANSWERS), SameProbe, 1, 1, why);
+        MatchAndTell<ProbeAnswer>(ProbeValues(rows), ProbeAnswers(PROBE_SEED, ANSWERS), SameProbe, 1, 1, why);
     ASSERT_TRUE(probe) << why;
 
     // The barometer answers before the probe, so every sample has its
@@ -125,6 +161,7 @@
         EXPECT_TRUE(row.pressure) << row.utc;
     const auto pressure = MatchPressures(Pressures(rows, 0, rows.size()), BAROMETER_SEED, why);
     ASSERT_TRUE(pressure) << why;
+    ASSERT_FALSE(pressure->empty()) << "no sample has a pressure";
     EXPECT_EQ(pressure->front(), 0);
 
     // One sample per interval, stamped with the poll tick nearest its
@@ -236,19 +273,33 @@
     // twice (an answer under way at the restart may be lost).
     std::string why;
     const auto probe =
-        MatchInOrder<ProbeAnswer>(ProbeValues(rows), ProbeAnswers(PROBE_SEED, ANSWERS), SameProbe, 1, 2, why);
+        MatchAndTell<ProbeAnswer>(ProbeValues(rows), ProbeAnswers(PROBE_SEED, ANSWERS), SameProbe, 1, 2, why);
     ASSERT_TRUE(probe) << why;
 
     // The pressures are the first barometer's answers, then the other's
-    // from its first on.
+    // from its first on. When no row splits them so, the reason told is
+    // that of the last row before which all are the first barometer's.
     bool split = false;
+    std::string reason;
     for (size_t s = 1; s <= rows.size() && !split; ++s) {
         const std::vector<double> after = Pressures(rows, s, rows.size());
-        const auto first = MatchPressures(Pressures(rows, 0, s), BAROMETER_SEED, why);
-        const auto second = MatchPressures(after, OTHER_BAROMETER_SEED, why);
+        std::string firstWhy, secondWhy;
+        const auto first = MatchPressures(Pressures(rows, 0, s), BAROMETER_SEED, firstWhy);
+        const auto second = MatchPressures(after, OTHER_BAROMETER_SEED, secondWhy);
         split = first && second && after.size() >= AFTER && second->front() == 0;
-    }
-    EXPECT_TRUE(split) << "no row splits the pressures into the two barometers' answers";
+        const std::string from = "from row " + std::to_string(s) + " on, ";
+        if (!first) {
+            if (s == 1)
+                reason = "the first barometer's: " + firstWhy;
+        } else if (!second) {
+            reason = from + "the other barometer's: " + secondWhy;
+        } else if (after.size() < AFTER) {
+            reason = from + std::to_string(after.size()) + " pressures, expected at least " + std::to_string(AFTER);
+        } else if (!split) {
+            reason = from + "the other barometer's start at answer " + std::to_string(second->front()) + ", not 0";
+        }
+    }
+    EXPECT_TRUE(split) << "no row splits the pressures into the two barometers' answers; " << reason;
     // Recognisably the other's: the first alone did not answer them.
     EXPECT_FALSE(MatchPressures(Pressures(rows, 0, rows.size()), BAROMETER_SEED, why));
 }
@@ -262,10 +313,9 @@
     const Args late = { "--delay-ms", "1500", "--split" };
     m_probe = StartPtySim("hmp243", "probe", late);
     m_barometer = StartPtySim("ptb220", "barometer", late);
-    ASSERT_EQ(Qz({ "station", "add", "North", "--probe", m_probe.link, "--barometer", m_barometer.link, "--interval",
-                   "1" })
-                  .status,
-              0);
+    const Finished added = Qz({ "station", "add", "North", "--probe", m_probe.link, "--barometer", m_barometer.link,
+                                "--interval", "1" });
+    ASSERT_EQ(added.status, 0) << added.err;
     auto host = StartHost(Sinks());
     ASSERT_TRUE(WaitUntil([&] { return RowsWithPressure() >= 2; })) << host->Err();
     StopHost(*host, GetParam());
